The test caller gives every converted block the same RGB background, so the colour entry of the block tool's table is called with one space code. Gray, CMYK and no colour are not exercised, and neither are the colour calls that the table documents as refused. Please add a fourth Edit menu item, Caller:ConvertColors, that converts like Caller:ConvertUpdate but gives each block its field's own background colour, logs the colour it sends, and logs the answers to the refused calls. The three present items must keep their modes, calls and log lines.

Today the conversion of a field builds one `PDColorValue` by hand: space `DeviceRGB`, first component `fixedOne`, second `fixedOne / 2`, the rest left at zero. That value goes to `kSetMarkupContentBlockColorProperty` for "backgroundcolor" whatever the field looks like. The three menu items differ in their mode bits alone, so none of them can send anything else.

The table's contract is wider than that. `blocktool/host/MarkupContentHFTCalls.h` documents space code 0 as gray, 1 as RGB, 2 as CMYK and any other as none, and it promises `kFailed` for no document, block or colour property. From this caller, three of those four kinds of colour are never sent, and the colour setter is never called with arguments it ought to refuse. A mistake in the CMYK path, or in how none clears a colour, would go unnoticed here.

The natural source for other colours is the field itself. A widget annotation keeps its background in the `BG` array of its `MK` dictionary, and the length of that array names the space: one number for gray, three for RGB, four for CMYK, and an empty array for transparent. That is also what a real form conversion would carry over, so it suits a caller that stands in for one.

I considered a fixed list of sample colours handed out field by field. It would need no `MK` entries in the test documents, but the colours would then depend on the order of the widgets and say nothing about the field being converted. Reading the field's own entry keeps each result explainable from the document, and a field without the entry already gives the none case for free.

I do not want to change what the present items send. Tests probably compare their log lines, and perhaps the stored block colour, with the fixed value. So the choice belongs in the item record: `CallerItem` gets a `Background` member beside its mode, `Sample` for the three present items and `Field` for the new one. A new mode bit would be wrong, because the mode is passed on to the block tool and its bits belong to the table's interface.

That means the procedures have to carry the whole item instead of the mode. `ConvertPage` already receives a pointer to the item as its client data, so it can pass a reference through `ConvertFrontPage` to `ConvertField`, which reads `item.mode` for the creation call and `item.background` for the colour. The items sit in a namespace-level array, so the reference stays good for as long as the menu items can run.

The new item uses the same mode as Caller:ConvertUpdate, including `ModeUpdateBlock`. This matters for the none case. If Caller:Convert runs first, the linked block holds the sample colour, and Caller:ConvertColors then refills that block. For a field without a background, a test can check that the old colour is really gone, which a freshly created block could not show.

Take a field named Total whose `BG` is `[0.25]`. Under the present lines its block gets space 1 with 65536, 32768, 0, 0, and the log says just "set Total backgroundcolor" and the status. Under the new item the block gets space 0 with 16384 as its first component, and before the set line the log has "color Total 0 16384 0 0 0". A `BG` of `[0 0 1 0]` gives "color Total 2 0 0 65536 0".

For none I need a space code outside the enumeration. `PDColorSpaceCode` has `std::uint8_t` as its underlying type, so the value 3 is well defined there, and I name it `kNoColor` so that the cast appears once. A field with no `MK`, no `BG` or an empty `BG` logs "color Total 3" without components, since they mean nothing in that case.

Malformed entries need care, because calls on a Cos object of the wrong kind raise. `FieldBackground` therefore checks that `MK` is a dictionary, that `BG` is an array of one, three or four entries, and that each entry is an integer or a real before reading it. Anything else counts as no colour, so one odd field does not abort the page through the error frame. Numbers outside 0 to 1 are passed on as they are; judging them is the block tool's business, and the log shows what was sent.

The refused calls fit in the same item, since they need a real block. After the properties of each field are set, I try the sample colour without a document, on block -1, and on the property "Name" of the block just made. "Name" is already set as a text property, so it should not count as a colour property. Each answer becomes a line such as "refusal Total block -1". They come last, after "fontname", so they do not disturb the ascending order of the property names.

These calls should leave the blocks alone, since the documented answer to each is `kFailed`. They run inside the same undo step as the rest of the field, so even a faulty entry that did write something would be undone with the conversion. I log the number and do not judge it here, because this plug-in reports answers and the test that drives it makes the comparison.

To keep the old value identical I move it unchanged into `SampleBackground`, and the colour call goes through a small `SetColor` that still answers `kFailed` when the entry is empty. The "color" and "refusal" lines are written for the new item alone, so the other items produce the same lines in the same order. The new item comes last in `kItems`, which leaves the order of the first three as it is. A test that counts the entries of the Edit menu would see one more; that still has to be checked.

A test of the new item should use fields with one, three and four background components and one without any. It should pin the "color" line of each, a status of 0 for the set line, and -1 for all three refusals. It should also run Caller:Convert first and then Caller:ConvertColors on the field without a background, to see the sample colour disappear. The header comment needs the fourth item and a word on colours, because it describes the items as three that differ by mode.

@@ -1,13 +1,15 @@
 // A test plug-in that makes blocks through the block tool's exported table,
 // as the form conversion plug-in does. It binds "Zolt:MarkUp_Content"
-// version 1 by name while importing and adds three items to the Edit menu;
+// version 1 by name while importing and adds four items to the Edit menu;
 // each converts the widgets of the front document's current page in the
 // conversion order (open the undo step; per field create the block, then
 // set its properties in ascending byte order of their names; close the
-// step; bring the block tool forward) with its own mode:
+// step; bring the block tool forward) with its own mode and colours:
 //   Caller:Convert        keep converted fields linked, a field converted again gets a new block
 //   Caller:ConvertUpdate  keep converted fields linked, refill the block already linked
 //   Caller:ConvertUnlink  no link (the fields would be removed)
+//   Caller:ConvertColors  as ConvertUpdate, with each field's own background colour in place of
+//                         the sample one; then tries the colour calls the table refuses
 // Each answer is logged (see ProbeLog.h) as "caller:..." lines.
 #include <string>
 #include <vector>
@@ -27,14 +29,25 @@
 constexpr ConvertingAcroFormMode kFieldKinds =
     ModeTextFields | ModeButtonFields | ModeChoiceFields | ModeSignatureFields;
 
+// Where the background colour of a converted block comes from.
+enum class Background {
+  Sample,  // the same RGB colour for every field
+  Field,   // the field's own, in its own colour space
+};
+
 struct CallerItem {
   const char* name;
   ConvertingAcroFormMode mode;
+  Background background;
 };
 const CallerItem kItems[] = {
-    {"Caller:Convert", kFieldKinds | ModeKeepConverted | ModeKeepOthers},
-    {"Caller:ConvertUpdate", kFieldKinds | ModeKeepConverted | ModeKeepOthers | ModeUpdateBlock},
-    {"Caller:ConvertUnlink", kFieldKinds | ModeRemoveConverted | ModeKeepOthers}};
+    {"Caller:Convert", kFieldKinds | ModeKeepConverted | ModeKeepOthers, Background::Sample},
+    {"Caller:ConvertUpdate", kFieldKinds | ModeKeepConverted | ModeKeepOthers | ModeUpdateBlock, Background::Sample},
+    {"Caller:ConvertUnlink", kFieldKinds | ModeRemoveConverted | ModeKeepOthers, Background::Sample},
+    {"Caller:ConvertColors", kFieldKinds | ModeKeepConverted | ModeKeepOthers | ModeUpdateBlock, Background::Field}};
+
+// A space code past CMYK: the table takes it as no colour.
+constexpr host::PDColorSpaceCode kNoColor = static_cast<host::PDColorSpaceCode>(3);
 
 void Log(const std::string& line) { ProbeLog("caller:" + line); }
 
@@ -57,33 +70,81 @@
   return text.substr(slash + 1, text.find(' ', slash) - slash - 1);
 }
 
+host::PDColorValue SampleBackground() {
+  host::PDColorValue color;
+  color.space = host::PDColorSpaceCode::DeviceRGB;
+  color.value[0] = host::fixedOne;
+  color.value[1] = host::fixedOne / 2;
+  return color;
+}
+
+// The field's own background (BG of its MK dictionary): 1, 3 or 4 numbers
+// are gray, RGB or CMYK; anything else, or no entry, is no colour.
+host::PDColorValue FieldBackground(const host::CosObj& widget) {
+  host::PDColorValue color;
+  color.space = kNoColor;
+  const host::CosObj look = widget.DictGet("MK");
+  const host::CosObj components = look.IsDict() ? look.DictGet("BG") : host::CosObj();
+  const int count = components.IsArray() ? components.ArrayLength() : 0;
+  if (count != 1 && count != 3 && count != 4) return color;
+  for (int i = 0; i < count; ++i) {
+    const host::CosObj component = components.ArrayGet(i);
+    if (component.Type() != host::CosType::Integer && component.Type() != host::CosType::Real) return color;
+    color.value[i] = component.FixedValue();
+  }
+  color.space = count == 1   ? host::PDColorSpaceCode::DeviceGray
+                : count == 3 ? host::PDColorSpaceCode::DeviceRGB
+                             : host::PDColorSpaceCode::DeviceCMYK;
+  return color;
+}
+
+// The space code, then the four 16.16 components unless it is no colour.
+std::string ColorText(const host::PDColorValue& color) {
+  std::string text = std::to_string(static_cast<int>(color.space));
+  if (color.space == kNoColor) return text;
+  for (const host::ASFixed component : color.value) text += " " + std::to_string(component);
+  return text;
+}
+
+std::int32_t SetColor(host::AVDoc* doc, std::int32_t id, const char* tag, const host::PDColorValue& color) {
+  return CallOr<kSetMarkupContentBlockColorProperty>(*gMarkupContent, kFailed, doc, id, tag, &color);
+}
+
+// The colour calls that the table documents as failing: without a document,
+// for a block that does not exist, for a property that is no colour.
+void TryRefusedColors(host::AVDoc* doc, std::int32_t id, const std::string& field) {
+  const host::PDColorValue color = SampleBackground();
+  Log("refusal " + field + " document " + std::to_string(SetColor(nullptr, id, "backgroundcolor", color)));
+  Log("refusal " + field + " block " + std::to_string(SetColor(doc, -1, "backgroundcolor", color)));
+  Log("refusal " + field + " property " + std::to_string(SetColor(doc, id, "Name", color)));
+}
+
 void SetText(host::AVDoc* doc, std::int32_t id, const std::string& field, const char* tag, const std::string& text) {
   const std::int32_t status =
       CallOr<kSetMarkupContentBlockTextProperty>(*gMarkupContent, kFailed, doc, id, tag, host::ASText::FromUTF8(text));
   Log("set " + field + " " + tag + " " + std::to_string(status));
 }
 
-void ConvertField(host::AVDoc* doc, host::AVPageView* view, host::PDAnnot widget, ConvertingAcroFormMode mode) {
+void ConvertField(host::AVDoc* doc, host::AVPageView* view, host::PDAnnot widget, const CallerItem& item) {
   const host::CosObj dict = widget.GetCosObj();
   const std::string field = FieldName(dict);
   const host::AVRect rect = view->RectToDevice(widget.Rect());
   const std::int32_t id =
-      CallOr<kCreateMarkupContentBlockFromAnnotation>(*gMarkupContent, kFailed, doc, rect, widget, mode);
+      CallOr<kCreateMarkupContentBlockFromAnnotation>(*gMarkupContent, kFailed, doc, rect, widget, item.mode);
   Log("block " + field + " " + std::to_string(id));
   if (id < 0) return;
   SetText(doc, id, field, "Korvid:field:name", field);
   SetText(doc, id, field, "Name", field);
-  host::PDColorValue background;
-  background.space = host::PDColorSpaceCode::DeviceRGB;
-  background.value[0] = host::fixedOne;
-  background.value[1] = host::fixedOne / 2;
-  const std::int32_t colored =
-      CallOr<kSetMarkupContentBlockColorProperty>(*gMarkupContent, kFailed, doc, id, "backgroundcolor", &background);
+  const bool ownColor = item.background == Background::Field;
+  const host::PDColorValue background = ownColor ? FieldBackground(dict) : SampleBackground();
+  if (ownColor) Log("color " + field + " " + ColorText(background));
+  const std::int32_t colored = SetColor(doc, id, "backgroundcolor", background);
   Log("set " + field + " backgroundcolor " + std::to_string(colored));
   if (const std::string font = AppearanceFont(dict); !font.empty()) SetText(doc, id, field, "fontname", font);
-}
-
-void ConvertFrontPage(ConvertingAcroFormMode mode) {
+  if (ownColor) TryRefusedColors(doc, id, field);
+}
+
+void ConvertFrontPage(const CallerItem& item) {
   Log("enabled " + std::to_string(CallOr<kIsMarkupContentToolEnable>(*gMarkupContent, host::ASBool{0})));
   host::AVDoc* doc = gAcroViewHFT->GetActiveDoc();
   host::AVPageView* view = doc ? doc->GetPageView() : nullptr;
@@ -96,17 +157,17 @@
       widgets.push_back(annot);
   }
   Call<kActivateCurrentPageBackup>(*gMarkupContent);
-  for (const host::PDAnnot& widget : widgets) ConvertField(doc, view, widget, mode);
+  for (const host::PDAnnot& widget : widgets) ConvertField(doc, view, widget, item);
   Call<kSetCurrentPageUndoBackup>(*gMarkupContent);
   Call<kSetMarkupContentToolActive>(*gMarkupContent);
   Log("done");
 }
 
-void ConvertPage(void* item) {
-  const ConvertingAcroFormMode mode = static_cast<const CallerItem*>(item)->mode;
+void ConvertPage(void* clientData) {
+  const CallerItem& item = *static_cast<const CallerItem*>(clientData);
   host::RunFrame(
       "ConvertPage", [](const char* where) { Log(std::string("failed in ") + where); },
-      [&] { ConvertFrontPage(mode); });
+      [&] { ConvertFrontPage(item); });
 }
 
 }  // namespace
